When the soak test finds a broken world, the failure names the frame of the check, not the frame in which the world broke. The checks are spaced apart, so many frames of random play may lie between the two. The failure should also say after which frame the break happened, and setting QV_SOAK_CLOSE_FROM should replay with a check at every in-game frame from a given frame on.

The flip callback in Play runs Broken_Invariant only when flips % kCheckEvery is 0, and throws FramesDone at the first check that fails. The final ASSERT_EQ then prints the frame and the seed. That pair is enough to replay the run, but the frame is only where the damage was noticed. The last check that held is not remembered, so the message does not even give the start of the stretch to search.

Checking at every frame all the time would answer the question, but Broken_Invariant probably goes over the whole map and every creature, which is too much for a million frames. Making the interval itself configurable has the same cost on a long replay, because the dense checks would also cover the long stretch already known to be good. A starting frame fits better: the replay keeps the normal spacing up to that point and checks every in-game frame after it. Play can supply the right value itself if it records last_whole after each check that passes.

Take checks 250 frames apart and a world that breaks in frame 800123 of seed 7 and stays broken. Today the failure says what is broken and "at frame 800250 of seed 7", and nothing more about when it broke. With the new lines it goes on to say that the world broke after frame 800000, and gives QV_SOAK_CLOSE_FROM=800001 for the replay. That replay checks 800001, 800002 and so on, and stops with "at frame 800123 of seed 7". The hint is then left out, because close_from is no greater than last_whole + 1, so there is nothing left to narrow. If someone picks a start that is too late, say 800200, the first dense check fails with last_whole still at 800000, and the message offers 800001 again.

The replay must remain the same game for this to be useful. Shake, which takes the monkey, keeps its own condition of every 1500 flips, ahead of the check. The extra checks take nothing from the monkey. They may call Cached_After_Load earlier than before, which concerns what the check expects of the cache; I believe the mark it leaves there does not influence play, since a save copies only files. When the variable is unset, zero or negative, the checks fall on the same frames as now. If no check has passed yet, last_whole is 0 and the suggested start is 1, which is a valid value.

Frames outside a game are still not checked, so after a death the last good frame can lie further back than one interval; the message stays correct because it only says "after". The comment at the top has to explain the variable, including that QV_SOAK_FRAMES must reach the failing frame. A test of this would have to pin down that a start frame N makes N itself checked, and that the hint disappears once every in-game frame since the last good one was checked. I leave that out, because it would need a deliberately damaged world.

@@ -8,6 +8,13 @@
 // and frame, which replay it exactly:
 //
 //   QV_SOAK_SEED=7 QV_SOAK_FRAMES=1000000 build/test/tests/quorvane_tests --gtest_filter='Soak.*'
+//
+// The checks lie 250 frames apart (kCheckEvery), so the world may have
+// broken some frames before the one named. The failure also gives the frame
+// from which to check at every frame of play; a replay with it, long enough
+// to reach the failure, stops at the first frame that finds the world broken:
+//
+//   QV_SOAK_SEED=7 QV_SOAK_FRAMES=800250 QV_SOAK_CLOSE_FROM=800001 build/test/tests/quorvane_tests --gtest_filter='Soak.*'
 //
 // `make test` runs 20,000 frames (four to five minutes under the sanitizers
 // on one core); `make soak` the million frames.
@@ -258,6 +265,10 @@
         long frame = 0;
         int serial = Game_Serial;
         std::string broken;
+        // From this frame on every frame of play is checked (0: none is
+        // singled out), and the frame of the last check that held.
+        const long close_from = Env_Number("QV_SOAK_CLOSE_FROM", 0);
+        long last_whole = 0;
         const auto each_frame = [&](int flips) {
             frame = flips;
             const bool in_game = TRoad_Player::In_Game();
@@ -270,13 +281,15 @@
                 Cached_After_Load();
             }
             if (flips % 1500 == 0) Shake(monkey);
-            if (flips % kCheckEvery == 0) {
+            const bool close_up = close_from > 0 && flips >= close_from;
+            if (close_up || flips % kCheckEvery == 0) {
                 // The monkey itself may load a game or start a new one
                 // through the menus: the cache was then made anew, and what
                 // it holds now is where the check starts.
                 if (Cache_Was_Made_Anew()) Cached_After_Load();
                 broken = Broken_Invariant();
                 if (!broken.empty()) throw FramesDone{};
+                last_whole = flips;
             }
         };
         int ran = 0;
@@ -288,7 +301,15 @@
         }
         std::printf("soak: seed %u, %d frames, %d turns, %d maps entered, %d loads\n", seed, ran,
                     Sys ? Sys->TGTurns : 0, Maps_Entered, loads_);
-        ASSERT_EQ(broken, "") << "at frame " << frame << " of seed " << seed;
+        std::ostringstream found;
+        found << "at frame " << frame << " of seed " << seed;
+        // Unless every frame of play since the last good check was checked,
+        // a replay can close in on the frame that broke the world.
+        const bool narrowed = close_from > 0 && close_from <= last_whole + 1;
+        if (!narrowed)
+            found << "; it broke after frame " << last_whole << ": replay with QV_SOAK_CLOSE_FROM="
+                  << last_whole + 1 << " to find where";
+        ASSERT_EQ(broken, "") << found.str();
         EXPECT_EQ(ran, frames) << "the game stopped at frame " << frame << " of seed " << seed;
     }
 
